BmpBlit's logical modes between 1-bit images compute one pixel at a time, which makes combining large regions needlessly slow. The result is also wrong when source and destination are overlapping parts of the same image: pixels already written can be read back as source, so a shape can smear across the row or up the rows. Combining should cost work per byte of a row rather than per pixel. An overlapping transfer within one image should give the result of the source as it stood before the call. Pixels outside the clipped rectangle must stay untouched, and results for separate images must not change.

BmpBlit clips the two rectangles and then visits every pixel of the result. For each one it shifts a bit out of the destination byte and another out of the source byte, picks the mode through a chain of comparisons, and writes the destination byte back with one bit set or cleared. All four modes are plain bitwise operations, so eight pixels can be combined in one step. The present loop repeats the address and mode work up to eight times for every destination byte.

The loop also has a fixed order: rows from the bottom up, pixels from left to right. That is harmless for separate images, but dst and src may be the same image. When the source lies to the left in the same row, or in lower rows, the loop can reach source pixels that it has already overwritten. Take a row whose first byte is 0x80, with XOR, x = 1, sx = 0 and width 7. Pixel 1 becomes 1 from pixel 0, pixel 2 then reads the new pixel 1, and so on until the byte is 0xFF. Using the source as it stood before the call, the answer is 0xC0.

I want to handle both in one rewrite, because working in bytes forces a decision about order anyway. A byte-wide loop that kept the old direction would still go wrong on overlap, only with a different pattern. Copying the source rows into a temporary buffer would also solve it, but that needs an allocation, and a failure path for it, in a function that allocates nothing. Choosing the direction is enough: go backwards when the source starts in a lower row, or in the same row further left, and forwards otherwise. The same flag can drive both rows and bytes, since the byte order only matters when both rectangles start on the same row.

The source and destination usually differ in their position within a byte. I split s.left - d.left into a shift of 0 to 7 and a whole-byte offset, so destination byte k takes its eight pixels from source bytes k + offset and k + offset + 1. With the shift taken by masking, subtracting it first makes the division by 8 exact, so negative differences need no right shift of a negative number. Going forwards within a row, the offset is at least 0, and later steps read only bytes beyond the one just written. Going backwards within a row, it is at most -1, so later steps read only bytes before it.

At the ends of a row, the two-byte fetch can name a byte that holds no pixel of the clipped source, even index -1. The fetch therefore reads only bytes from s.left >> 3 to s.right >> 3, the range the pixel loop touches today, and takes 0 for anything else. Those zeros never reach the result, because the first and last destination bytes are masked to the pixels from d.left to d.right. When both ends fall in one byte, the two masks are combined.

For separate images, take OR with d.left = 3, s.left = 10 and width 8, a zero destination, and source bytes 1 and 2 equal to 0x20 and 0x40. Source pixels 10 and 17 are set, so the present loop sets destination pixels 3 and 10 in eight passes, giving 0x10 and 0x20. In the new form the shift is 7 and the offset 0. Byte 0 gets 0x20 shifted right by one, which is 0x10, and byte 1 gets 0x20, in two passes. In the overlapping XOR example the shift is 7 and the offset -1. The fetched byte is 0x40, and masking with 0x7F keeps pixel 0, so the byte becomes 0xC0.

The checks at the top and the call to BmpClipTransfer stay as they are, so refused modes and types still return 0. The comment at the head of the file should mention the overlap rule, since that is what someone combining an image with a shifted copy of itself needs to know.

Tests should compare all four modes with a simple per-pixel model, over every pair of left positions modulo 8 and over widths that stay inside one byte, end on a byte boundary and span several bytes. The neighbouring bits should be filled with a pattern so that a wrong mask shows. Overlapping cases within one image need a shift in each direction, both along a row and across rows, compared against a source copied beforehand.

@@ -1,6 +1,7 @@
 /* Minimal form: same-size clipping, and the logical modes (AND, OR, XOR, AND NOT) between
  * two 1-bit images, which is what region combining needs. Every other mode, pixel type
- * pair or a scaled transfer is refused with 0. */
+ * pair or a scaled transfer is refused with 0. Source and destination may overlap within one
+ * image: the result is that of the source as it was before the call. */
 #include "bmpblit.h"
 
 #include "bmpcontext.h"
@@ -40,6 +41,21 @@
     return 1;
 }
 
+// Eight pixels at once; mode is one of the four logical modes.
+static int BmpCombineByte(int mode, int a, int b)
+{
+    return mode == BMP_BLIT_AND ? a & b : mode == BMP_BLIT_OR ? a | b : mode == BMP_BLIT_XOR ? a ^ b : a & ~b;
+}
+
+// The eight pixels that start shift (0 to 7) pixels into byte index. Only bytes first to last are
+// read; pixels outside them come back as 0, and the caller masks them off.
+static int BmpSourceByte(const uint8_t *row, int32_t index, int shift, int32_t first, int32_t last)
+{
+    int high = index >= first && index <= last ? row[index] : 0;
+    int low = index + 1 >= first && index + 1 <= last ? row[index + 1] : 0;
+    return ((high << 8 | low) >> (8 - shift)) & 0xFF;
+}
+
 int BmpBlit(BmpContext *, BmpImage *dst, int32_t x, int32_t y, int32_t width, int32_t height, BmpImage *src,
             int32_t sx, int32_t sy, int32_t swidth, int32_t sheight, int mode)
 {
@@ -52,17 +68,25 @@
     BmpRect d, s;
     if (!BmpClipTransfer(dst, x, y, width, height, &d, src, sx, sy, swidth, sheight, &s))
         return 0;
-    for (int32_t r = 0; r <= d.top - d.bottom; ++r) {
+    // Destination byte k takes its pixels from source byte k + offset, shift pixels in. With
+    // d.left = 1 and s.left = 0 the shift is 7 and the offset -1.
+    int32_t first = d.left >> 3, last = d.right >> 3;
+    int shift = (s.left - d.left) & 7;
+    int32_t offset = (s.left - d.left - shift) / 8;
+    // The leftmost pixel is the high bit: d.left = 3 gives 0x1F, d.right = 10 gives 0xE0.
+    int leftMask = 0xFF >> (d.left & 7), rightMask = (0xFF << (7 - (d.right & 7))) & 0xFF;
+    // Within one image, a source that starts lower or further left has to be read from its far
+    // end, before the destination overwrites it.
+    bool back = s.bottom < d.bottom || (s.bottom == d.bottom && s.left < d.left);
+    for (int32_t n = 0; n <= d.top - d.bottom; ++n) {
+        int32_t r = back ? d.top - d.bottom - n : n;
         uint8_t *out = dst->pixels + static_cast<intptr_t>(d.bottom + r) * dst->stride;
         const uint8_t *in = src->pixels + static_cast<intptr_t>(s.bottom + r) * src->stride;
-        for (int32_t i = 0; i <= d.right - d.left; ++i) {
-            int32_t dp = d.left + i, sp = s.left + i;
-            // The leftmost pixel is the high bit: pixel 10 is in byte 1, read with a shift of 5
-            // and written with mask 0x20.
-            int a = (out[dp >> 3] >> (7 - (dp & 7))) & 1, b = (in[sp >> 3] >> (7 - (sp & 7))) & 1;
-            int v = mode == BMP_BLIT_AND ? a & b : mode == BMP_BLIT_OR ? a | b : mode == BMP_BLIT_XOR ? a ^ b : a & !b;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (dp & 7));
-            out[dp >> 3] = static_cast<uint8_t>(v ? out[dp >> 3] | bit : out[dp >> 3] & ~bit);
+        for (int32_t i = 0; i <= last - first; ++i) {
+            int32_t k = back ? last - i : first + i;
+            int mask = (k == first ? leftMask : 0xFF) & (k == last ? rightMask : 0xFF);
+            int b = BmpSourceByte(in, k + offset, shift, s.left >> 3, s.right >> 3);
+            out[k] = static_cast<uint8_t>((out[k] & ~mask) | (BmpCombineByte(mode, out[k], b) & mask));
         }
     }
     return 1;
